Saving is promised to refuse a target that is not a regular file, such as a FIFO, yet the data file tests never try one. A regression could send the table into a pipe, or put an ordinary file in its place, unnoticed. Please cover saving onto a FIFO in both formats: the save is refused with a message, the FIFO stays, and it receives no bytes.

The contract in records/DataFiles.h says that a save writes a temporary file beside the target and renames it over the target once complete, and that a target which is not a regular file, a device or a FIFO, is refused. The refusal matters because of that rename: without it, a FIFO named like a data file would quietly become an ordinary file, and whatever reads from the pipe would lose its connection. The tests exercise this promise only for folders, so a FIFO case is what I want to add.

A FIFO is a better subject than a device. The test can create one inside the fixture's temporary folder without special rights, whereas a device would mean aiming a save at something like /dev/null, which a regression running as root could damage. The case gets a test of its own because it needs a different setup from an ordinary target: a pipe has to be made, and someone has to hold its read end. I loop over pipe.txt and pipe.xml so that both the text table and the data packet are covered.

Holding the read end is the important detail. Opening a FIFO for writing normally blocks until a reader exists, so a regression that opened the target directly could hang the whole run instead of failing. I therefore open the read end with O_NONBLOCK before the save. That also lets the test look for stray output: after a refused save no writer is left and the pipe is empty, so a one-byte read returns 0. If the save had written the three sample records into the pipe, the same read would return 1 and the check would fail.

The other wrong outcome is replacement by rename. In that case the read would still return 0, because the reader holds the old pipe, so the byte check alone is not enough. After each save I call lstat on the path and require S_ISFIFO. At the end I also require that the folder lists no entries under QDir::Files. That filter leaves out FIFOs but would show a regular pipe.txt that had taken the pipe's place, or a temporary file left behind under a name that is not hidden. The outcome itself must be something other than Saved and must carry a message. I do not pin the exact kind or wording, because the contract promises the refusal but not its text for this case.

Only the tests change. They need fcntl.h for open and its flags, and sys/stat.h for mkfifo, lstat and S_ISFIFO; unistd.h is already included for read and close. The path goes through QFile::encodeName so that the system calls receive the file name in the encoding Qt uses. I close the reader before the expectations, so a failed check does not leave the descriptor open.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -278,6 +280,33 @@
         EXPECT_EQ(SaveTableToFile(table, Path("ro.txt")).kind, TSaveOutcome::TKind::TextNotSaved);
         EXPECT_EQ(ReadAll(Path("ro.txt")), QByteArray("previous"));
     }
+}
+
+// A FIFO is no regular file, so a save refuses it in both formats. The test holds the read end
+// open: bytes sent into the FIFO would show up here, and a save that opened it would not hang.
+TEST_F(DataFiles, RefusesAFifoAsTheTargetAndSendsNothingIntoIt) {
+    TRecordTable table;
+    FillSample(table);
+    for (const char* name : {"pipe.txt", "pipe.xml"}) {
+        const QByteArray path = QFile::encodeName(Path(name));
+        ASSERT_EQ(::mkfifo(path.constData(), 0600), 0) << name;
+        const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_NE(reader, -1) << name;
+        const TSaveOutcome outcome = SaveTableToFile(table, Path(name));
+        char byte = 0;
+        const ssize_t received = ::read(reader, &byte, 1);
+        ::close(reader);
+        EXPECT_NE(outcome.kind, TSaveOutcome::TKind::Saved) << name;
+        EXPECT_FALSE(outcome.message.isEmpty()) << name;
+        // An empty FIFO without a writer reads as end of file.
+        EXPECT_EQ(received, 0) << name;
+        // The FIFO itself still stands there, not a regular file renamed over it.
+        struct stat info = {};
+        ASSERT_EQ(::lstat(path.constData(), &info), 0) << name;
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << name;
+    }
+    // QDir::Files leaves out FIFOs, so anything listed is a replaced target or a temporary file.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(DataFiles, ReportsProgressUpToTheWhole) {
